Several chassis tests accept a getter that returns OPEN_E_NONE without writing its output. The variable or buffer still holds the right answer from an earlier call, so the check passes. The text tests also miss a getter that writes past the size it was given, and the test of the longest and empty texts never looks at the terminator. Make the sensor state, empty chassis count and text checks depend on what the call under test wrote, including the terminator and the bytes beyond the given size. Otherwise such regressions go unnoticed. The getters themselves stay as they are.

The weakness is the same in several tests: an output lives longer than one call. When a getter returns OPEN_E_NONE but forgets to store its result, the assertion that follows compares the expected value with whatever an earlier call left behind. If two consecutive calls expect the same answer, the second assertion proves nothing beyond the return code.

The sensor state test shows this most clearly. `state` is declared once, without a value, before the loop over `rows`, and the rows come in pairs with the same expected state on either side of each step. At 70 degrees the getter stores OPEN_BOXS_TEMP_STATE_WARNING, which is 2. At 79 degrees the expected state is again 2. If the getter writes nothing on that second call, `state` is still 2 and the check passes.

A fresh start value for each row fixes this, but the value must never equal the expected one. The complement of the expected value has that property by construction. For the 79 degree row, `state` starts as 4294967293, so a call that does not store anything now fails against 2. A correct getter overwrites the start value and passes as before.

The loop over fixed states shares that variable. Its values 0, 1, 6 and 99 each differ from the one before, and the preceding row leaves 4, so today it works, but only because no value in the list repeats and none is 4. Once the declaration moves into the first loop, this loop needs its own variable anyway. I don't want to start it at 99, the usual filler in these tests, because 99 is one of the states it expects. The complement avoids that collision too.

The test of an empty chassis has the same flaw with counts. `number` starts as 99, and the first of the three count getters sets it to 0. The second and third also expect 0, so for them the assertion holds even if they store nothing. Setting `number` back to 99 before each call is enough here, since the expected count is always 0.

For texts, the buffer is declared outside the loop over the sizes. With "here", the first call gets size 65 and fills the buffer, and the second gets size 5. If the second call sets the length to 4 but copies nothing, EXPECT_STREQ still finds "here" from the first call. The buffer also really has 65 bytes whatever size is announced, so a getter that ignores size 5 and writes further does so in valid memory, and no assertion notices.

The test of the longest and empty texts declares its buffer inside the loop, but without initialising it. Every row expects the same string of 'x' characters, and the stack slot is probably reused between iterations, so old bytes can look like a correct result. It also builds the comparison string from `text.size`, which means a missing terminator is never detected. For the empty text it compares no byte at all, and a far too large returned size would make the comparison itself read beyond the buffer.

Both text tests need the same answer, so I put it in one function, `expect_text`. It fills 65 bytes with '#', a character that none of the texts contains, makes the call with the announced size, and then checks the result code, the returned length, the text together with its terminator, and that everything from the announced size on is still '#'. Comparing `length + 1` bytes covers everything EXPECT_STREQ checked. For "here" with size 5, the first five bytes must be the four letters and a zero byte, and the other 60 must be untouched. Clearing the old buffer with zeros would be simpler, but zeros would hide a missing terminator, so a visible filler is the better choice.

The refused sizes need a little care. The conventions of the interface say that outputs hold nothing defined unless the call returned OPEN_E_NONE, so I can't demand that a refused call leaves the whole buffer alone. They also say that at most `size` bytes are written, and I take that limit to hold for a refusal as well. The refusal loop therefore gets a freshly filled buffer and checks only the bytes from `size` on: all 65 for size 0, and 61 for size 4 with "here".

None of this asks more of the getters than their documented contract, so the tests should still pass against a correct implementation. To confirm that the checks are effective, it is worth temporarily making a getter skip its store, drop the terminator or copy before checking the size, and seeing the matching test fail. The failure messages of the byte comparisons name the row's text and the size, because the helper is called for many combinations and a bare line number would not identify the one that failed.

@@ -125,8 +125,10 @@
       {70, OPEN_BOXS_TEMP_STATE_WARNING},  {79, OPEN_BOXS_TEMP_STATE_WARNING},
       {80, OPEN_BOXS_TEMP_STATE_CRITICAL}, {89, OPEN_BOXS_TEMP_STATE_CRITICAL},
       {90, OPEN_BOXS_TEMP_STATE_SHUTDOWN}, {300, OPEN_BOXS_TEMP_STATE_SHUTDOWN}};
-  uint32_t state;
   for (const auto &[temperature, expected] : rows) {
+    // Neighbouring rows expect the same state. Starting from the complement, which is never the expected
+    // value, makes a call that stores nothing fail instead of passing with the state of the row before.
+    uint32_t state = ~expected;
     softswitch::temperature_sensor sensor;
     sensor.temperature = temperature;
     // The state is checked twice: directly with sensor_state and through the API after the
@@ -140,6 +142,8 @@
     EXPECT_EQ(state, expected) << temperature;
   }
   for (int32_t fixed : {0, 1, 6, 99}) {
+    // The complement again: any constant could be one of the fixed states, as 99 is.
+    uint32_t state = ~static_cast<uint32_t>(fixed);
     {
       softswitch::locked_switch model;
       // A stored state overrides the temperature, which is still 300 from the last row. Any
@@ -159,6 +163,8 @@
   uint32_t number = 99;
   for (size_get get : {rpcclt_openapiBoxsNumOfTempSensorsGet, rpcclt_openapiBoxsNumOfFansGet,
                        rpcclt_openapiBoxsNumOfPowSuppliesGet}) {
+    // Set anew for each getter, so that none passes with the 0 that the one before has stored.
+    number = 99;
     EXPECT_EQ(get(&handle, &number), OPEN_E_NONE);
     EXPECT_EQ(number, 0u);
   }
@@ -196,23 +202,35 @@
      in_transceiver<&softswitch::transceiver::compliance>},
 };
 
+/* What a buffer is filled with before a read. No text of these tests contains it, so a byte that still holds
+ * it has not been written. */
+constexpr char unwritten = '#';
+
+/* Reads a text into a buffer of 65 bytes, of which the getter is told `size`, and checks what this very call
+ * wrote: the text with its terminator, and nothing from `size` on. */
+void expect_text(openapiClientHandle_t *handle, const text_row &row, uint32_t size,
+                 const std::string &wanted) {
+  std::string buffer(65, unwritten);
+  open_buffdesc text = {size, buffer.data()};
+  EXPECT_EQ(row.get(handle, row.number, &text), OPEN_E_NONE);
+  EXPECT_EQ(text.size, wanted.size());
+  EXPECT_EQ(buffer.substr(0, wanted.size() + 1), wanted + '\0') << row.text << " " << size;
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, unwritten)) << row.text << " " << size;
+}
+
 TEST_F(Boxs, TextsNeedABufferThatHoldsThemWithTheirTerminator) {
   for (const text_row &row : texts) {
-    char buffer[65];
     auto length = static_cast<uint32_t>(row.text.size());
     // Both the full 65-byte buffer and one just large enough succeed, and text.size is set to the
     // length without the terminator. For "here", a size of 5 works.
-    for (uint32_t size : {65u, length + 1}) {
-      open_buffdesc text = {size, buffer};
-      EXPECT_EQ(row.get(&handle, row.number, &text), OPEN_E_NONE);
-      EXPECT_EQ(text.size, length);
-      EXPECT_STREQ(buffer, row.text.c_str());
-    }
+    for (uint32_t size : {65u, length + 1}) expect_text(&handle, row, size, row.text);
     // A buffer with no room for the terminator is refused: for "here", a size of 4, and a size of
-    // 0.
+    // 0. The bytes from `size` on are not the getter's then either.
     for (uint32_t size : {0u, length}) {
-      open_buffdesc text = {size, buffer};
+      std::string buffer(65, unwritten);
+      open_buffdesc text = {size, buffer.data()};
       EXPECT_EQ(row.get(&handle, row.number, &text), OPEN_E_PARAM) << row.text << " " << size;
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, unwritten)) << row.text << " " << size;
     }
     EXPECT_EQ(row.get(&handle, row.number, nullptr), OPEN_E_PARAM);
   }
@@ -226,14 +244,8 @@
       softswitch::locked_switch model;
       for (const text_row &row : texts) *row.place(chassis(model)) = wanted;
     }
-    for (const text_row &row : texts) {
-      char buffer[65];
-      open_buffdesc text = {sizeof buffer, buffer};
-      EXPECT_EQ(row.get(&handle, row.number, &text), OPEN_E_NONE);
-      // Uses text.size rather than the terminator, so the returned length is checked as well as
-      // the bytes.
-      EXPECT_EQ(std::string(buffer, text.size), wanted);
-    }
+    // Checks the returned length, the bytes and the terminator, which is all that an empty text writes.
+    for (const text_row &row : texts) expect_text(&handle, row, 65, wanted);
   }
 }
 
